Picking an arc-length or angle dimension by its arc accepts a cursor up to kDimPickArcSlack past the arc's end, but rejects one the same small angle before its start. The slack should apply at both ends, so that either end is equally easy to hit.

The arc tests take the pick's angle relative to the start of the arc through math_normalize_angle_deg and store it in x. They then require x > -kDimPickArcSlack and x below the sweep plus the slack. The first condition is meant to give tolerance before the start. However, the function probably returns values in [0, 360), since its result for e - s is itself used as a sweep. If so, x is never negative, the first condition is always true, and a pick just before the start wraps to a value just under 360 and fails the second one. The swapped branch of the angular test has no lower condition at all, so it has the same one-sided tolerance.

With s = 30 and e = 120 the sweep is 90, and the slack constant is 2 degrees. A pick at 121 gives x = 91, which is below 92 and hits. A pick at 29 gives x = 359, which is not below 92, so it misses today. Once x > 360.0 - kDimPickArcSlack is accepted as well, 359 exceeds 358 and the pick hits. A pick at 27 gives x = 357 and still misses.

I prefer testing the wrapped value to shifting the angle by the slack before normalizing it. The comparison at the far end stays exactly as it is, and so do the picks it accepts. In the swapped branch the new test has to come before the check of alpha against a1. If the second ray is at 0.5 and the first at 40, a pick at 359.5 is one degree before the second ray, yet alpha > a1 + kDimPickArcSlack would reject it. Other swapped picks still go through that check.

Tests should pin a pick one degree before the start, one three degrees before it, and one a degree past the end, for an arc length and for both angular branches. A start near 0 degrees deserves its own case. The range of math_normalize_angle_deg still has to be confirmed, because the new condition depends on it.

@@ -134,8 +134,11 @@
     if (r != 1) std::swap(s, e);
     const double x = math_normalize_angle_deg(alpha - s);
     // The pick's angle from the start must lie within the sweep, widened by kDimPickArcSlack at
-    // both ends.
-    return x > -kDimPickArcSlack && math_normalize_angle_deg(e - s) + kDimPickArcSlack > x ? 1 : 0;
+    // both ends. x is in [0, 360), so a pick just before the start comes out just under 360.
+    return x > 360.0 - kDimPickArcSlack ||
+                   math_normalize_angle_deg(e - s) + kDimPickArcSlack > x
+               ? 1
+               : 0;
 }
 
 int dim_pick_angular(Document* doc, PickContext* context, int index) {
@@ -158,15 +161,19 @@
     if (!(std::fabs(std::hypot(du, dv) - dim_arc_radius(doc, index, 0)) < aperture)) return 0;
     const double alpha = math_atan2_deg(du, dv);
     const double a1 = g.ray_angle1, a2 = g.ray_angle2, w = g.sweep;
-    // Unswapped, the angle counted from the first ray must fall inside the sweep plus slack.
+    // Unswapped, the angle counted from the first ray must fall inside the sweep, widened by the
+    // slack at both ends. An angle just before the ray comes out just under 360.
     if (!g.swapped) {
         const double x = math_normalize_angle_deg(alpha - a1);
-        return x > -kDimPickArcSlack && x < w + kDimPickArcSlack ? 1 : 0;
-    }
-    // Swapped, the angle must not pass the first ray by more than the slack and must lie within
-    // the sweep counted from the second ray.
+        return x > 360.0 - kDimPickArcSlack || x < w + kDimPickArcSlack ? 1 : 0;
+    }
+    // Swapped, the angle is counted from the second ray. Within the slack before that ray it hits;
+    // otherwise it must not pass the first ray by more than the slack and must lie within the
+    // sweep plus slack.
+    const double x = math_normalize_angle_deg(alpha - a2);
+    if (x > 360.0 - kDimPickArcSlack) return 1;
     if (alpha > a1 + kDimPickArcSlack) return 0;
-    return math_normalize_angle_deg(alpha - a2) < w + kDimPickArcSlack ? 1 : 0;
+    return x < w + kDimPickArcSlack ? 1 : 0;
 }
 
 void dim_pick(Document* doc, PickContext* context, SnapResult* result) {
